The crash report tests are harder to read and extend than they need to be. The signal-name checks repeat the same call for each signal. A crashing child takes two callables that are simply run one after the other. The dump folder's path is spelled out at each use, and counting the reports is squeezed into a loop header inside the test. Please tidy this up so that each of these things is stated once. Every present check must stay exactly as strict, test names must not change, and a failed check on the dump's content should show how the dump begins.

These tests fork a child, let it crash, and then look at what the handlers leave in a temporary program directory. The checks themselves are sound. What bothers me is the code around them: several small mechanisms are written out at the point of use, so the actual expectation is hard to pick out, and adding a case means copying plumbing. I want to restructure that without altering what any test demands.

The clearest repetition is in `DumpNamesAndSignalNames`. Five `EXPECT_STREQ` lines call `CCrashReport::SignalName` with a signal and a code and compare the result with a literal, and a sixth does the same for `SIGABRT` against `sigdescr_np(SIGABRT)`. Only three values differ from line to line, so this is a table written as statements. I turn it into an array of signal, code and expected name with one loop over it.

The `SIGABRT` case can be a row like the others, because `sigdescr_np` returns a `const char*` and the array is built at run time. Its comment moves onto the row, so it stays clear why that expectation is not a literal. One thing does get worse with a loop unless I deal with it: every failure reports the same source line. I therefore stream the signal number and the code into the assertion. If the division case breaks, the message contains the numeric values of `SIGFPE` and `FPE_INTDIV` next to the two strings, which is enough to find the row.

The second awkwardness is `CrashInChild`. It takes `prepare` and `crash`, but the child calls them back to back with nothing in between, so the split carries no meaning. It also forces the dump test into a call with two lambdas, one of which only raises a signal. A single callable says the same thing in the order it happens: install the handlers, then crash. The order matters here, since a crash before `Install` would leave no report, and in one body that order is plain to read.

I consider keeping the two parameters and giving the first a default, but neither caller crashes without installing something first, so the default would serve nobody. The child still reaches `_exit(0)` when the body returns without crashing. In the dump test the wait status then fails `WIFSIGNALED`, and in the report test a clean exit should still fail the `EndedByCrash` check. A body that forgets to crash is caught just as it is today.

The third point is the dump folder. `List` takes any directory, yet both uses pass `dir / "dump"`, and the dump test then spells the folder a second time to read the file, because `List` returns bare names. I replace it with `DumpFiles`, which takes the `TempDir`, knows the folder, and returns full paths. The folder name then stands in one place in these helpers, and whoever needs a dump's content passes the path straight to `ReadFile`.

Suppose the temporary directory is `/tmp/x` and the child writes `0307_090502.dmp`. At present `List` yields `0307_090502.dmp`, and the test builds `/tmp/x/dump/0307_090502.dmp` again from its parts. With `DumpFiles` the vector holds `/tmp/x/dump/0307_090502.dmp` directly, and the file read is the same one. The name pattern must still apply to the file name alone, so the test takes the part after the last slash, which is `0307_090502.dmp`, and matches it against the unchanged expression. I prefer this to widening the expression with a path prefix, which would blur what is being pinned.

Two edge cases of the listing have to survive. When the folder does not exist, `opendir` returns null and the result is an empty vector, which the report test relies on when it expects no dump at all. Names that begin with a dot are still skipped, and this covers the `.` and `..` entries. I keep the `opendir` loop instead of moving to `std::filesystem`, because that iterator would return other hidden files as well and could throw while advancing. Those are differences I have no reason to introduce here.

The fourth point is the counting of reports. The search for `//=====` lives in a `for` header that starts, tests and advances a position, with the increment at the far end of the line and a counter declared above it. It is correct, but it takes longer to read than the expectation it serves. I move it to `CountOf`, with the same search and the same step of one character, so the count cannot differ. For a text in which the marker begins at two positions, the present loop leaves `reports` at 2 and `CountOf` returns 2. For an empty text, as when no report gets written, both give 0 and the comparison with `2u` fails. The whole text is still streamed on failure.

Last, the dump's content is checked by three separate `EXPECT_NE` calls on `text.find`, and only the first streams the beginning of the dump. When the memory map or the `[stack]` entry is missing, the message says little about what the file does contain. The report test already loops over the parts it expects, so I use the same form here. Each of the three failures then names the missing part and shows up to 300 characters of the dump. This is the only visible difference in the checks of the dump's content, and it appears only when one of them fails.

I think about going further and folding both crash tests into one shared routine, but they differ in what matters. One crashes twice and accepts any abnormal end, while the other crashes once and requires the exact signal `SIGFPE`. A common routine would need flags for those differences and would hide them, so I share only the mechanical parts and leave each scenario readable from top to bottom.

No new headers are necessary. The helpers use `std::string`, `std::vector` and the directory calls already in use, and `TempDir` is declared in the test support header with the `operator/` that `DumpFiles` calls. The helpers I reshape sit in the anonymous namespace of this test, so nothing outside can depend on `List` or on the old signature of `CrashInChild`.

What has to remain pinned is exactly what is pinned now: six signal names, two appended reports and no dump before the dump step, then a single dump with a dated name and the three expected parts after it. The program's behaviour is untouched, so these tests should pass as they do today. To confirm that the loops really bite, it is worth falsifying one table row and one expected dump part locally and checking that the messages identify them.

@@ -18,15 +18,17 @@
 
 namespace {
 
-std::vector<std::string> List(const std::string& dir)
+// The files in the dump folder of a program directory, by full path; none when there is no such folder.
+std::vector<std::string> DumpFiles(const testing_support::TempDir& dir)
 {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
+    const std::string folder = dir / "dump";
+    std::vector<std::string> files;
+    if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+            if (e->d_name[0] != '.') files.push_back(folder + "/" + e->d_name);
         closedir(d);
     }
-    return names;
+    return files;
 }
 
 // A fault of the program's own code: a write to a page that may not be written (no sanitizer check sees it).
@@ -36,13 +38,20 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// Runs `crash` in a child process with the handlers installed as `prepare` says; returns the wait status.
-int CrashInChild(const std::function<void()>& prepare, const std::function<void()>& crash)
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Runs `body`, which installs the handlers and then crashes, in a child process; returns the wait status.
+int CrashInChild(const std::function<void()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        prepare();
-        crash();
+        body();
         _exit(0);   // not reached when the crash ends the process
     }
     int status = 0;
@@ -79,13 +88,20 @@
     t.minute = 5;
     t.second = 2;
     EXPECT_EQ(CCrashReport::DumpFileName(t), "0307_090502.dmp");
-    EXPECT_STREQ(CCrashReport::SignalName(SIGSEGV, SEGV_MAPERR), "ACCESS_VIOLATION");
-    EXPECT_STREQ(CCrashReport::SignalName(SIGFPE, FPE_INTDIV), "INT_DIVIDE_BY_ZERO");
-    EXPECT_STREQ(CCrashReport::SignalName(SIGBUS, BUS_ADRALN), "DATATYPE_MISALIGNMENT");
-    EXPECT_STREQ(CCrashReport::SignalName(SIGILL, ILL_PRVOPC), "PRIV_INSTRUCTION");
-    EXPECT_STREQ(CCrashReport::SignalName(SIGTRAP, TRAP_BRKPT), "BREAKPOINT");
-    // A signal outside the table is named by the system's text.
-    EXPECT_STREQ(CCrashReport::SignalName(SIGABRT, SI_TKILL), sigdescr_np(SIGABRT));
+    const struct {
+        int sig;
+        int code;
+        const char* name;
+    } cases[] = {
+        {SIGSEGV, SEGV_MAPERR, "ACCESS_VIOLATION"},
+        {SIGFPE, FPE_INTDIV, "INT_DIVIDE_BY_ZERO"},
+        {SIGBUS, BUS_ADRALN, "DATATYPE_MISALIGNMENT"},
+        {SIGILL, ILL_PRVOPC, "PRIV_INSTRUCTION"},
+        {SIGTRAP, TRAP_BRKPT, "BREAKPOINT"},
+        {SIGABRT, SI_TKILL, sigdescr_np(SIGABRT)},   // no exception name fits: the system's text
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(CCrashReport::SignalName(c.sig, c.code), c.name) << "signal " << c.sig << " code " << c.code;
 }
 
 TEST(CrashReport, ACrashBeforeTheDumpStepAppendsTheTextReport)
@@ -93,44 +109,44 @@
     testing_support::TempDir dir;
     const std::string report = CCrashReport::ReportPath(dir.Path(), "/opt/velinta/velinta");
     for (int round = 0; round < 2; ++round) {
-        const int status = CrashInChild([&] { CCrashReport::Install(report, "3.6.5"); }, &WriteToProtectedPage);
+        const int status = CrashInChild([&] {
+            CCrashReport::Install(report, "3.6.5");
+            WriteToProtectedPage();
+        });
         EXPECT_TRUE(EndedByCrash(status)) << status;
     }
     const std::string text = testing_support::ReadFile(report);
     // Two crashes, two reports appended one after the other.
-    std::size_t reports = 0;
-    for (std::size_t at = text.find("//====="); at != std::string::npos; at = text.find("//=====", at + 1)) ++reports;
-    EXPECT_EQ(reports, 2u) << text;
+    EXPECT_EQ(CountOf(text, "//====="), 2u) << text;
     for (const char* kind : {"Version VLTClient 3.6.5\n", "Exception code: 0000000B ACCESS_VIOLATION\n",
                              "Fault address:  ", "Access address: ", "\nRegisters:\n", "RAX:", "R15:", "CS:RIP:",
                              "SS:RSP:", "  RBP:", "DS:", "Flags:", "\nCall stack:\n", "Address           Frame"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
     // The fault lies in this test program, and its frames are named by module.
     EXPECT_NE(text.find("velinta_platform_tests"), std::string::npos);
-    EXPECT_TRUE(List(dir / "dump").empty());
+    EXPECT_TRUE(DumpFiles(dir).empty());
 }
 
 TEST(CrashReport, ACrashAfterTheDumpStepWritesOnlyTheDump)
 {
     testing_support::TempDir dir;
     const std::string report = CCrashReport::ReportPath(dir.Path(), "/opt/velinta/velinta");
-    const int status = CrashInChild(
-        [&] {
-            CCrashReport::Install(report, "3.6.5");
-            CCrashReport::InstallMiniDumpFilter(dir.Path());
-        },
-        [] { raise(SIGFPE); });
+    const int status = CrashInChild([&] {
+        CCrashReport::Install(report, "3.6.5");
+        CCrashReport::InstallMiniDumpFilter(dir.Path());
+        raise(SIGFPE);
+    });
     // The default action ends the process by the same signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
     EXPECT_FALSE(platform::FileExists(report));
-    const std::vector<std::string> dumps = List(dir / "dump");
+    const std::vector<std::string> dumps = DumpFiles(dir);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(\d{4}_\d{6}\.dmp)"))) << dumps[0];
-    const std::string text = testing_support::ReadFile(dir / "dump" + "/" + dumps[0]);
-    EXPECT_NE(text.find("Exception code: 00000008 "), std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(text.find("\nMemory map:\n"), std::string::npos);
-    EXPECT_NE(text.find("[stack]"), std::string::npos);
+    const std::string name = dumps[0].substr(dumps[0].rfind('/') + 1);
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}_\d{6}\.dmp)"))) << dumps[0];
+    const std::string text = testing_support::ReadFile(dumps[0]);
+    for (const char* part : {"Exception code: 00000008 ", "\nMemory map:\n", "[stack]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text.substr(0, 300);
 }
 
 }  // namespace
